Listing the pickable windows on an X display waits for the server more often than it needs to. Under a window manager, the root window's properties are fetched one after another, each with its own round trip, before any window is asked about. Property names are also looked up again for every window, and without a window manager each window is asked for its desktop and frame extents although neither is used. On a remote or busy display this delays the picker. Make the listing cheaper, with the same windows, order, frames and process IDs as today.

The cost of `listWindows` lies mostly in waiting for the X server, so I start by counting the waits. The per-window part is already in good shape: its comment says that every question for every window goes out before the first answer is read, which makes one round trip. The code in front of it does not follow that rule.

Under a window manager, four requests are sent and awaited strictly in turn. `hasWindowManager` asks the root for `_NET_SUPPORTING_WM_CHECK` and blocks, then asks the named window for the same property and blocks. After that `listWindows` fetches `_NET_CLIENT_LIST_STACKING` and blocks, and then fetches `_NET_CURRENT_DESKTOP` and blocks. With the per-window batch that makes five round trips once the atoms are known. On a local display this is hardly noticeable, but on a forwarded one each wait costs the full latency.

Only one of those waits comes from a real dependency. The second check needs the window ID that the first one returns, so it cannot go out earlier. The stacking list and the current desktop are plain root properties whose requests depend on no earlier answer. They only wait today because the code first wants to know whether a manager exists. I can send all three root requests together, let `hasWindowManager` read the first reply and ask its one follow-up question, and then collect the other two. That leaves three round trips: the root batch, the follow-up and the window batch.

The price is that without a manager the list and the desktop have been requested for nothing. Usually both properties are absent then and the replies are tiny. A manager that has died may leave a stale list behind, and that list would be transferred without being used, but this is a rare and bounded cost. The two replies still have to be dealt with, because an unread reply stays queued in the connection. `xcb_discard_reply` does exactly this without blocking, so the branch without a manager discards both by sequence number before it queries the tree.

I also consider sending `xcb_query_tree` in the same first batch, which would save a round trip without a manager as well. I decide against it. Under a manager the tree would be fetched on every listing and thrown away, and a managed desktop is surely the common case. Without a manager and without a check property, the listing therefore keeps its three waits: the root batch, the tree and the windows.

The second cost is local. `requestProperty` takes a property name and calls `x.atom(name)`, and the loop calls it five times per window. `XConnection` interns each name only once, but it keeps the atoms in a `QHash` keyed by `QByteArray` and has a mutex for them, so each call probably pays for a key, a lock and a hash lookup. With 40 windows that makes 200 lookups for five distinct names. Resolving the names once at the top of `listWindows` and passing atoms to `requestProperty` reduces this to one lookup per name, however many windows there are.

Resolving the atoms early has a side effect on the very first listing. Without a manager, the names for the stacking list and the current desktop are interned now, although they were not needed before, and each new name probably costs one round trip. This happens once per connection, since `XConnection` remembers the result. If the server refuses an atom, `atom` returns `XCB_ATOM_NONE`; a request with that atom fails and its property reads as absent, exactly as it does when the name is resolved inside `requestProperty`.

The third cost is questions whose answers nobody uses. The desktop filter starts with `managed &&` and also requires a known `currentDesktop`, so without either of these the `_NET_WM_DESKTOP` reply is read and ignored. The header documents that frames grow by `_NET_FRAME_EXTENTS` only under a window manager, so that reply is equally pointless without one. Each window gets eight requests today. Without a manager it needs six, so a root with 40 children drops from 320 requests to 240. Since `currentDesktop` only changes from 0xffffffff under a manager, one boolean, `filterByDesktop`, covers both conditions for the desktop request.

A cookie that was never sent must not be awaited. The skipped cookies are value-initialised in `Pending`, and the reading loop tests the same `filterByDesktop` and `managed` as the sending loop. Both are `const` and fixed before the first window request, so the two loops cannot disagree. I add a comment to the two fields in `Pending`, because a cookie that may be empty would otherwise surprise the next reader.

Several of these properties are single values, yet `propertyValues` copies each of them into a `std::vector` just so the caller can take `front()`. That is a heap allocation per process ID and per desktop for every window. A small reader that returns the first value, or a fallback when the property is absent, avoids this. It accepts and rejects the same replies as `propertyValues<std::uint32_t>`: a missing reply, a format other than 32 or an empty value all count as absent. `propertyValues` stays for types, states, extents and the stacking list, which are real lists.

The fallbacks have to keep today's meaning. For the process ID the fallback is 0, which is what `pid.empty()` gives now. For a window's desktop it is 0xffffffff, which the filter already treats as belonging to every desktop, so a window without the property is still kept. For the manager check it is `XCB_WINDOW_NONE`. A root property that actually holds 0 now returns false at once, where today the follow-up question goes to window 0, fails on the server and also ends in false.

Two windows show that the result is the same. Suppose the current desktop is 2. A window with `_NET_WM_DESKTOP` 0 and `_NET_WM_PID` 4242 is dropped today because 0 is neither 0xffffffff nor 2, and the new comparison of `desktop` with the same two values drops it too. A window with neither property has empty vectors today, so it passes the desktop filter and gets process ID 0. Under the new lines `desktop` is 0xffffffff and `pid` is 0, so it passes the filter with the same process ID.

The server handles the requests of one connection in order, so it still sees the manager check before the list and the desktop. What moves is the follow-up check, which now comes after those two have been requested. If a manager exits in that short interval, the follow-up fails and the list is discarded in favour of the tree, which is the right outcome. If one exits later, the listing is out of date, as it can be today. The signature of `listWindows` stays the same, so the screen source calls it as before.

A test needs a real X display, probably a virtual one, with the properties set by a test client. It should pin down the list with a valid manager check, with a check window that does not point to itself, and with no check at all, including a leftover stacking list in the last two cases. It should also cover a window on another desktop, one on 0xffffffff and one without the desktop and process ID properties. Listing twice on the same connection is worthwhile as well, because it would reveal a discarded or skipped reply that disturbs later ones.

@@ -28,11 +28,12 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // Only sends the GetProperty request, without deleting the property, from offset 0 for at most
-// `length` 32-bit units, so several requests can be in flight before any reply is awaited.
-xcb_get_property_cookie_t requestProperty(XConnection &x, xcb_window_t window, const char *name, xcb_atom_t type,
+// `length` 32-bit units, so several requests can be in flight before any reply is awaited. It
+// takes the property's atom, not its name, so that callers look a name up once and not per window.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                           std::uint32_t length = 1024)
 {
-    return xcb_get_property(x.get(), 0, window, x.atom(name), type, 0, length);
+    return xcb_get_property(c, 0, window, property, type, 0, length);
 }
 
 // Blocks for the reply. A missing reply, or a format that is not the bit width of T (32 for
@@ -50,15 +51,26 @@
     return values;
 }
 
-bool hasWindowManager(XConnection &x)
-{
-    xcb_connection_t *c = x.get();
-    const auto check = propertyValues<std::uint32_t>(c, requestProperty(x, x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
-    if (check.empty())
+// Blocks for the reply and gives the property's first 32-bit value, without copying the values to
+// the heap. Where propertyValues<std::uint32_t> would be empty, it gives `fallback`.
+std::uint32_t firstValue(xcb_connection_t *c, xcb_get_property_cookie_t cookie, std::uint32_t fallback)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return fallback;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// `rootCheck` is the request for the root's _NET_SUPPORTING_WM_CHECK (`checkAtom`), which the
+// caller sends along with the root's other properties. Only the question to the window it names
+// has to wait for that answer.
+bool hasWindowManager(xcb_connection_t *c, xcb_atom_t checkAtom, xcb_get_property_cookie_t rootCheck)
+{
+    const xcb_window_t check = firstValue(c, rootCheck, XCB_WINDOW_NONE);
+    if (check == XCB_WINDOW_NONE)
         return false;
     // A stale property names a window that is gone, or one that does not point to itself.
-    const auto self = propertyValues<std::uint32_t>(c, requestProperty(x, check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW));
-    return !self.empty() && self.front() == check.front();
+    return firstValue(c, requestProperty(c, check, checkAtom, XCB_ATOM_WINDOW), XCB_WINDOW_NONE) == check;
 }
 
 // One window's cookies, kept in request order so the replies can be read back window by window.
@@ -70,7 +82,9 @@
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t state;
+    // Sent only when the current desktop is known; otherwise empty, and never awaited.
     xcb_get_property_cookie_t desktop;
+    // Sent only under a window manager; otherwise empty, and never awaited.
     xcb_get_property_cookie_t extents;
 };
 
@@ -112,27 +126,43 @@
 QList<NativeWindow> listWindows(XConnection &x, const QRect &screens)
 {
     xcb_connection_t *c = x.get();
-    const bool managed = hasWindowManager(x);
+    // Looked up once per call, so the loop over the windows needs no lookup by name.
+    const xcb_atom_t checkAtom = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t stackingAtom = x.atom("_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t currentDesktopAtom = x.atom("_NET_CURRENT_DESKTOP");
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+    const xcb_atom_t typeAtom = x.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t stateAtom = x.atom("_NET_WM_STATE");
+    const xcb_atom_t desktopAtom = x.atom("_NET_WM_DESKTOP");
+    const xcb_atom_t extentsAtom = x.atom("_NET_FRAME_EXTENTS");
+
+    // The root's properties are requested together, before it is known whether a manager runs:
+    // one round trip instead of one for each.
+    const auto checkCookie = requestProperty(c, x.root(), checkAtom, XCB_ATOM_WINDOW);
+    // Up to 65536 32-bit units, so up to 65536 window IDs.
+    const auto stackingCookie = requestProperty(c, x.root(), stackingAtom, XCB_ATOM_WINDOW, 65536);
+    const auto currentDesktopCookie = requestProperty(c, x.root(), currentDesktopAtom, XCB_ATOM_CARDINAL);
+    const bool managed = hasWindowManager(c, checkAtom, checkCookie);
 
     std::vector<xcb_window_t> bottomToTop;
+    // Stays 0xffffffff when the current desktop is unknown, which turns the desktop filter below
+    // off.
+    std::uint32_t currentDesktop = 0xffffffffu;
     if (managed) {
-        // Up to 65536 32-bit units, so up to 65536 window IDs.
-        bottomToTop = propertyValues<std::uint32_t>(c, requestProperty(x, x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 65536));
+        bottomToTop = propertyValues<std::uint32_t>(c, stackingCookie);
+        currentDesktop = firstValue(c, currentDesktopCookie, currentDesktop);
     } else {
+        // Without a manager both are absent or stale; discarding keeps them from staying unread
+        // in xcb.
+        xcb_discard_reply(c, stackingCookie.sequence);
+        xcb_discard_reply(c, currentDesktopCookie.sequence);
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             bottomToTop.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    // Stays 0xffffffff when the current desktop is unknown, which turns the desktop filter below
-    // off.
-    std::uint32_t currentDesktop = 0xffffffffu;
-    if (managed) {
-        const auto desktop = propertyValues<std::uint32_t>(c, requestProperty(x, x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL));
-        if (!desktop.empty())
-            currentDesktop = desktop.front();
-    }
+    const bool filterByDesktop = currentDesktop != 0xffffffffu;
 
     // Every question for every window goes out before the first answer is read: one round trip.
     std::vector<Pending> pending;
@@ -142,11 +172,11 @@
     for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
         const xcb_window_t w = *it;
         pending.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, x.root(), 0, 0),
-                           requestProperty(x, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1),
-                           requestProperty(x, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32),
-                           requestProperty(x, w, "_NET_WM_STATE", XCB_ATOM_ATOM, 64),
-                           requestProperty(x, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1),
-                           requestProperty(x, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)});
+                           requestProperty(c, w, pidAtom, XCB_ATOM_CARDINAL, 1),
+                           requestProperty(c, w, typeAtom, XCB_ATOM_ATOM, 32),
+                           requestProperty(c, w, stateAtom, XCB_ATOM_ATOM, 64),
+                           filterByDesktop ? requestProperty(c, w, desktopAtom, XCB_ATOM_CARDINAL, 1) : xcb_get_property_cookie_t{},
+                           managed ? requestProperty(c, w, extentsAtom, XCB_ATOM_CARDINAL, 4) : xcb_get_property_cookie_t{}});
     }
 
     const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
@@ -171,11 +201,12 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(c, p.position, nullptr));
-        const auto pid = propertyValues<std::uint32_t>(c, p.pid);
+        const std::uint32_t pid = firstValue(c, p.pid, 0);
         const auto types = propertyValues<std::uint32_t>(c, p.type);
         const auto states = propertyValues<std::uint32_t>(c, p.state);
-        const auto desktop = propertyValues<std::uint32_t>(c, p.desktop);
-        const auto extents = propertyValues<std::uint32_t>(c, p.extents);
+        // The same conditions as when sending: a request that was never sent has no reply.
+        const std::uint32_t desktop = filterByDesktop ? firstValue(c, p.desktop, 0xffffffffu) : 0xffffffffu;
+        const auto extents = managed ? propertyValues<std::uint32_t>(c, p.extents) : std::vector<std::uint32_t>();
 
         if (!attributes || !geometry || !position)
             continue; // gone meanwhile
@@ -200,10 +231,10 @@
             continue;
         // A window is dropped only when both desktops are known and differ; a window desktop of
         // 0xffffffff is kept on every desktop.
-        if (managed && !desktop.empty() && desktop.front() != 0xffffffffu && currentDesktop != 0xffffffffu
-            && desktop.front() != currentDesktop)
-            continue;
-        const std::int64_t processID = pid.empty() ? 0 : std::int64_t(pid.front());
+        // An unknown desktop, on either side, leaves `desktop` at 0xffffffff.
+        if (desktop != 0xffffffffu && desktop != currentDesktop)
+            continue;
+        const std::int64_t processID = std::int64_t(pid);
 
         // dst_x/dst_y is the window's inner origin in root pixels, and the border lies outside it.
         // Example: origin (10,20), border 2, size 100x50 gives (8,18 104x54).
